The packer tests say too little about a content root that already serves a build. They should cover an update of a published channel that brings changed, renamed, dropped and added files. They should also cover the same build packed twice, a stored chunk that has gone missing, and a pack that fails or is refused over a published build. In each case the tests should show which chunks are stored and that the builds still published stay complete. Players download from such a root, so a bad republish would break a live build. The packer itself stays as it is.

The packer writes into a content root that usually holds something already. The channel index keeps the entries of other builds, and chunk files are shared by content hash, so the second pack into a root carries more risk than the first. It can drop a chunk that another channel still needs, or replace a manifest although its chunks never arrived. I want the tests to spend more of their effort on that second pack.

The first test does make a second pack, but it packs the same folder for playtest and expects `chunks_written` to be 0. It then parses `channels.json` and looks up both entries. That shows that identical content is shared. It says nothing about an update whose content differs, where some chunks are new, some are reused and some are no longer named by the updated build.

The refusal test has a related gap. It writes a release of one file, `a.bin`, and goes straight to the refusals, with no earlier pack into the root. A refusal that damaged an existing build would go unnoticed there. The pool failure test checks that `current.json` and `channels.json` do not exist afterwards, which is the right question for an empty root but not for a published one.

"This build is served" means the same thing in several tests, so I want it written once. `expect_served` takes the options and the result of a pack. It checks that `current.json` holds the returned text, that `manifest_sha256` is the hash of that text, and that the index entry carries the version, the hash and the summed size of the files. It also checks that each chunk the manifest names is stored with length `z`. `indexed_build` does the index lookup for it, and `options_for` fills in the fields that these packs have in common.

I could instead repeat the parse and lookup in each test, as the first test does now. That costs about ten lines per build checked, and it makes it easy to forget the chunks. Comparing whole trees everywhere is no substitute either, because a real update has to change the manifest and the index. Tree equality fits the cases where nothing may change, so I use `files_under` for those and `expect_served` for the others.

In the first test the parse with its `ASSERT_TRUE(index)` gives way to the helper. An index that does not parse still fails the test: `indexed_build` records the error text and returns no entry, and the existing `ASSERT_TRUE(stable && playtest)` then stops the test before either is dereferenced. The comparisons on `stable` and `playtest` stay. The stable build also gets the full check after the playtest pack, so its manifest file must still hold the first run's text.

The update test uses small numbers so that the counts can be worked out by hand. The old release has `gone.bin` with 700 bytes, `level.bin` with 3000 and `name.bin` with 1500. Cut every 1000 bytes, that gives 1, 3 and 2 chunks, so `chunks` is 6. Playtest is packed from the same folder and therefore points at the same six chunk files.

The new release keeps the first and last thousand bytes of `level.bin` and replaces the middle thousand. It moves the 1500-byte file to `moved/name.bin`, drops `gone.bin` and adds `added.bin` with 2200 bytes. The cuts give 3 chunks for `added.bin`, 3 for `level.bin` and 2 for the renamed file, so `chunks` is 8. Only the three chunks of `added.bin` and the middle one of `level.bin` are new, so `chunks_written` is 4. A rename that stored its content again would show up as a larger number.

After that update, stable no longer names the chunk of `gone.bin` or the old middle chunk of `level.bin`, but playtest still does. Running `expect_served` on the playtest build fails if either has been cleaned away. The file count of the root must also grow by exactly 4, since the manifests and the index are replaced in place. Packing the old folder once more as 1.2.0 then has to write no chunk at all, which is what makes a rollback cheap.

For the repeated pack, the thread count loop is the natural place, because it already fixes `created`. Without a fixed creation time the manifest text could differ between two runs, and tree equality would be meaningless. Each root is packed a second time with the same options. The result must report the same `chunks`, no written chunk and an identical tree. This has to happen before the first round moves `packed` into `first`, because the comparison reads `packed->chunks`.

The damage test writes files of a wrong length, and its last pack expects sound chunks to be kept. A chunk file that is absent is a different state from an empty one, so I delete the file and pack again. One chunk must be written and its bytes must equal `whole`. The comment above the test has to mention the deletion, since it currently describes only damage that changes the length.

For the failed update I need a chunk whose folder does not exist yet, because blocking a folder already in use would also hide a published chunk. The 5000 bytes of `a.bin` give five chunks and so occupy at most five folders. The test tries seeds until the 500-byte chunk of `b.bin` falls in a free folder, and it asserts that one was found. A plain file placed there makes the pack fail with a message that begins with "create folder ", the same form the pool test expects.

After that failure the tree must equal the earlier tree plus the blocking file, and the 1.0.0 build must still be served. Since `a.bin` is unchanged, all of its chunks are already stored, so the failed run has no other chunk to leave behind and strict equality is safe with 1 thread and with 8. Once the blocking file is gone, the same update has to succeed and write exactly one chunk. That shows the failure leaves nothing in the root that prevents a retry.

The refusal test now publishes 1.0.0 before it creates the link, and compares the tree after both refusals. In the pool test I also check that `current.json.zst` is absent, because a compressed manifest without its chunks would be just as misleading as the plain one. What I rely on outside these lines is the packer's documented behaviour: a stored chunk of the expected size is kept, other index entries are kept, and the manifest is written only after the chunks. The byte-for-byte repeat also assumes that `channels.json` is written in a stable form, which is probably so given that the output is documented as the same for any thread count.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/records/channel_index.hpp"
 #include "core/records/manifest_check.hpp"
@@ -16,6 +18,51 @@
 
 namespace quarvel::packer {
 namespace {
+
+// A pack of the folder rel into root for the stable channel, cut every 1000 bytes.
+PackOptions options_for(const std::filesystem::path& rel, const std::filesystem::path& root,
+                        const std::string& version) {
+  PackOptions options;
+  options.input = rel;
+  options.output = root;
+  options.version = version;
+  options.chunk_size = 1000;
+  return options;
+}
+
+// The root's index entry for one build; none when it has no such build. An index that does not
+// parse fails the test and gives none as well.
+std::optional<records::ChannelEntry> indexed_build(const std::filesystem::path& root,
+                                                   std::string_view channel,
+                                                   std::string_view platform) {
+  const auto index = records::parse_channels_json(testing::read_text(root / "channels.json"));
+  if (!index) {
+    ADD_FAILURE() << index.error().full_text();
+    return std::nullopt;
+  }
+  return records::find_channel_build(*index, channel, platform);
+}
+
+// Checks that the root serves build as the current one of its channel and platform: the manifest,
+// the index entry that names it, and every chunk at its stored length.
+void expect_served(const PackOptions& options, const PackResult& build) {
+  SCOPED_TRACE(fmt::format("{} {}", options.channel, options.version));
+  const auto folder = options.output / options.channel / options.platform;
+  EXPECT_EQ(testing::read_text(folder / "current.json"), build.manifest_text);
+  EXPECT_EQ(build.manifest_sha256, text::sha256_hex(build.manifest_text));
+  std::uint64_t size = 0;
+  for (const auto& file : build.manifest.files) {
+    size += file.size;
+    for (const auto& chunk : file.chunks)
+      EXPECT_EQ(testing::read_text(chunk_file(options.output, chunk.h)).size(), chunk.z)
+          << file.path;
+  }
+  const auto entry = indexed_build(options.output, options.channel, options.platform);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->version, options.version);
+  EXPECT_EQ(entry->manifest_sha256, build.manifest_sha256);
+  EXPECT_EQ(entry->size, size);
+}
 
 // Packs one release folder twice into the same content root, first for the stable channel and then
 // for playtest. The first run fixes the chunk sizes and the manifest's text; the second shows what
@@ -57,21 +104,18 @@
   EXPECT_TRUE(std::filesystem::exists(temp / "root/stable/linux-x86_64/current.json.zst"));
 
   // A second channel: the first one's entry is kept, chunks already stored are not rewritten.
-  PackOptions options;
-  options.input = temp / "rel";
-  options.output = temp / "root";
+  PackOptions options = options_for(temp / "rel", temp / "root", "1.1.0");
   options.channel = "playtest";
-  options.version = "1.1.0";
-  options.chunk_size = 1000;
   auto two = pack_release(options);
   ASSERT_TRUE(two) << two.error().full_text();
   // Version and channel differ from the first run, but chunk files are found by the hash of their
   // content, so both builds share them.
   EXPECT_EQ(two->chunks_written, 0u) << "same content, no new chunk";
-  auto index = records::parse_channels_json(testing::read_text(temp / "root" / "channels.json"));
-  ASSERT_TRUE(index) << index.error().full_text();
-  auto stable = records::find_channel_build(*index, "stable", "linux-x86_64");
-  auto playtest = records::find_channel_build(*index, "playtest", "linux-x86_64");
+  // The second pack must leave the first build complete beside its own.
+  expect_served(options_for(temp / "rel", temp / "root", "1.0.0"), one.result);
+  expect_served(options, *two);
+  auto stable = indexed_build(temp / "root", "stable", "linux-x86_64");
+  auto playtest = indexed_build(temp / "root", "playtest", "linux-x86_64");
   // Both lookups are dereferenced below, so a missing entry has to end the test here.
   ASSERT_TRUE(stable && playtest);
   EXPECT_EQ(stable->manifest_sha256, text::sha256_hex(current));
@@ -154,6 +198,12 @@
     const auto tree = files_under(root);
     for (const auto& [path, bytes] : tree)
       EXPECT_EQ(path.find(".tmp."), std::string::npos) << "no temporary file left: " << path;
+    // The same build once more, into the root that already holds it.
+    auto again = pack_release(options);
+    ASSERT_TRUE(again) << again.error().full_text();
+    EXPECT_EQ(again->chunks, packed->chunks);
+    EXPECT_EQ(again->chunks_written, 0u) << "every chunk is there already";
+    EXPECT_EQ(files_under(root), tree) << "packing a build again changes no byte";
     if (!first) {
       // This moves the result out of packed, so the comparisons below, which read packed, must be
       // skipped in this round.
@@ -171,8 +221,53 @@
   EXPECT_EQ(first->chunks, 38u + 24u + 2u + 40u);
 }
 
-// Damages the middle one of three stored chunks in ways that change its length, and expects the
-// next pack to restore that one alone.
+// Publishes an update of the stable build in a root that playtest shares. The update changes one
+// chunk of a file, renames a second file, drops a third and adds a fourth.
+TEST(PackTest, AnUpdateStoresItsNewChunksAndKeepsTheOldOnes) {
+  testing::TempFolder temp;
+  const auto root = temp / "root";
+  const std::string level = testing::noise_bytes(3000, 20);
+  const std::string renamed = testing::noise_bytes(1500, 21);
+  testing::write_release(temp / "old", {{"gone.bin", testing::noise_bytes(700, 22)},
+                                        {"level.bin", level},
+                                        {"name.bin", renamed}});
+  const std::string changed =
+      level.substr(0, 1000) + testing::noise_bytes(1000, 24) + level.substr(2000);
+  testing::write_release(temp / "new", {{"added.bin", testing::noise_bytes(2200, 23)},
+                                        {"level.bin", changed},
+                                        {"moved/name.bin", renamed}});
+
+  const PackOptions stable = options_for(temp / "old", root, "1.0.0");
+  auto base = pack_release(stable);
+  ASSERT_TRUE(base) << base.error().full_text();
+  EXPECT_EQ(base->chunks, 1u + 3u + 2u);
+  PackOptions playtest = stable;
+  playtest.channel = "playtest";
+  auto beside = pack_release(playtest);
+  ASSERT_TRUE(beside) << beside.error().full_text();
+  const auto before = files_under(root);
+
+  const PackOptions update = options_for(temp / "new", root, "1.1.0");
+  auto updated = pack_release(update);
+  ASSERT_TRUE(updated) << updated.error().full_text();
+  EXPECT_EQ(updated->chunks, 3u + 3u + 2u);
+  // All of added.bin and the middle of level.bin; a new path alone stores nothing.
+  EXPECT_EQ(updated->chunks_written, 3u + 1u);
+  expect_served(update, *updated);
+  // Playtest still names the chunks that the update no longer uses.
+  expect_served(playtest, *beside);
+  EXPECT_EQ(files_under(root).size(), before.size() + 4) << "the new chunks and no other file";
+
+  // Going back to the old content finds all of its chunks in the root.
+  const PackOptions back = options_for(temp / "old", root, "1.2.0");
+  auto restored = pack_release(back);
+  ASSERT_TRUE(restored) << restored.error().full_text();
+  EXPECT_EQ(restored->chunks_written, 0u);
+  expect_served(back, *restored);
+}
+
+// Damages the middle one of three stored chunks in ways that change its length, later deletes it,
+// and expects the next pack to restore that one alone.
 TEST(PackTest, AChunkFileOfAnotherSizeIsWrittenAgain) {
   testing::TempFolder temp;
   testing::write_release(temp / "rel", {{"a.bin", testing::noise_bytes(3000, 4)}});
@@ -199,6 +294,10 @@
   }
   auto kept = testing::pack(temp / "rel", temp / "root", "1.0.2", 1000);
   EXPECT_EQ(kept.result.chunks_written, 0u) << "sound chunks are kept";
+  std::filesystem::remove(torn);
+  auto refilled = testing::pack(temp / "rel", temp / "root", "1.0.3", 1000);
+  EXPECT_EQ(refilled.result.chunks_written, 1u) << "only the missing chunk";
+  EXPECT_EQ(testing::read_text(torn), whole);
 }
 
 TEST(PackTest, AFailureInThePoolIsReportedAndWritesNoManifest) {
@@ -254,14 +353,64 @@
       // Neither the manifest nor the channel index may appear, or a launcher could be pointed at a
       // build whose chunks are not all stored.
       EXPECT_FALSE(std::filesystem::exists(temp / "root/stable/linux-x86_64/current.json"));
+      EXPECT_FALSE(std::filesystem::exists(temp / "root/stable/linux-x86_64/current.json.zst"));
       EXPECT_FALSE(std::filesystem::exists(temp / "root/channels.json"));
     }
+  }
+}
+
+// Blocks the folder of the one chunk that an update adds. The build published before must stay
+// complete, and the update must succeed once the folder is free.
+TEST(PackTest, AFailedUpdateLeavesThePublishedBuildServed) {
+  const std::string same = testing::noise_bytes(5000, 30);
+  for (const unsigned threads : {1u, 8u}) {
+    SCOPED_TRACE(threads);
+    testing::TempFolder temp;
+    const auto root = temp / "root";
+    testing::write_release(temp / "old", {{"a.bin", same}});
+    PackOptions published = options_for(temp / "old", root, "1.0.0");
+    published.threads = threads;
+    auto base = pack_release(published);
+    ASSERT_TRUE(base) << base.error().full_text();
+    auto expected = files_under(root);
+
+    // The five chunks of a.bin use at most five folders, so a chunk outside them is soon found.
+    std::string added;
+    std::filesystem::path blocked;
+    for (std::uint32_t seed = 300; seed < 332 && blocked.empty(); ++seed) {
+      added = testing::noise_bytes(500, seed);
+      const auto folder = chunk_file(root, records::HexDigest::of(added)).parent_path();
+      if (!std::filesystem::exists(folder))
+        blocked = folder;
+    }
+    ASSERT_FALSE(blocked.empty());
+    testing::write_text(blocked, "in the way");
+    expected[blocked.lexically_relative(root).generic_string()] = "in the way";
+
+    testing::write_release(temp / "new", {{"a.bin", same}, {"b.bin", added}});
+    PackOptions update = options_for(temp / "new", root, "1.1.0");
+    update.threads = threads;
+    auto failed = pack_release(update);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message().rfind("create folder ", 0), 0u)
+        << failed.error().full_text();
+    EXPECT_EQ(files_under(root), expected) << "nothing of the failed update is left";
+    expect_served(published, *base);
+
+    std::filesystem::remove(blocked);
+    auto retried = pack_release(update);
+    ASSERT_TRUE(retried) << retried.error().full_text();
+    EXPECT_EQ(retried->chunks_written, 1u);
+    expect_served(update, *retried);
   }
 }
 
 TEST(PackTest, RefusesLinksAndBadChunkSizes) {
   testing::TempFolder temp;
   testing::write_release(temp / "rel", {{"a.bin", "x"}});
+  // A build is published before the link appears; the refusals must not touch it.
+  testing::pack(temp / "rel", temp / "root", "1.0.0", 1000);
+  const auto before = files_under(temp / "root");
   // The message checked below names the link by its path in the release, not by its target.
   std::filesystem::create_symlink("/etc/hostname", temp / "rel" / "link");
   PackOptions options;
@@ -274,6 +423,7 @@
   std::filesystem::remove(temp / "rel" / "link");
   options.chunk_size = 0;
   EXPECT_FALSE(pack_release(options));
+  EXPECT_EQ(files_under(temp / "root"), before) << "neither refusal changes the root";
 }
 
 }  // namespace
